The flag parser tests always start from one set of target values, with both booleans false. A parser that reset its targets instead of treating their current values as the defaults could therefore pass on the boolean flags. The tests also leave open what the targets hold after help, an unknown flag or a stray word stops parsing, and they try few forms of duration. I want coverage for other starting values, including booleans that start true, for flags that come after the stopping point, and for more accepted and refused durations, including the 64-bit limit. Existing checks must stay as strict as they are.

`FlagSet` takes a pointer to each target, and its header says that the target's current value is the default. That is a promise to the caller: whatever the variable holds before parsing is what it holds afterwards, unless a flag says otherwise. The tests should be able to catch a parser that breaks this promise, and for booleans they currently can't.

The cause is in `Parsed`. It owns the targets as members with fixed initial values: `env-server`, `env-token`, fifteen seconds, and false for both `dry_run` and `version`. Its constructor takes only the arguments, so no test can choose another starting point. The strings and the duration are recognisable enough to show a reset, but false is also exactly what a careless parser would write into a boolean while registering it.

An example shows the weakness. Suppose `Bool` stored false in its target as soon as the flag was registered. With no arguments, `Parsed` would end with `dry_run` false, which is also its initial value, so the comparison would succeed. If the same flags start with `dry_run` true and get no arguments, the correct result is true and the faulty parser gives false, so the comparison fails as it should.

I therefore want the starting values to be an argument of `Parsed`. I move the five target members into a small `Targets` struct with the same initial values, and let `Parsed` inherit from it and copy the `defaults` parameter into that base. The parameter defaults to an empty `Targets`, so a construction with arguments alone starts from the same values as before. Inheritance also keeps expressions such as `p.server` and `p.dry_run` valid, and the registration code can go on taking the address of `server`.

The obvious alternative is a second helper with its own `FlagSet` and other defaults. That would repeat the registration of the flags, and the two copies could drift apart. Another is to hold a `Targets` member inside `Parsed`, but then each access to a target would need an extra level of naming without making any test clearer.

Once the targets form one type, comparing all of them belongs in one function. `ExpectTargets` checks each of the five fields and adds `Describe(args)` to each failure, just as the loop over the accepted arguments does by hand. That loop keeps its checks of the outcome and the output, and passes its five expected values to `ExpectTargets`. The comparison is as strict as before. Separate expectations are also better than one equality on the whole struct, because a failure names the field that differs.

The new defaults test starts from server `a`, token `t`, two minutes, and both booleans true. No arguments, or a lone `--`, must leave all of that alone. Then each flag is set in turn, and the full set of targets is compared, so a flag that wrote into its neighbour's target would be caught too. `--version=0` must give false for `version` and leave `dry_run` true; a plain `--dry-run` must leave `dry_run` true, since it is true already.

The second gap is what happens after parsing stops. The header says that `--` or the first non-flag argument ends the flags, and that anything left over is an error. For `check --dry-run` the outcome must be `kError`, but `dry_run` must also still be false, because that flag was never reached. A parser that reported the stray word and carried on storing values would be wrong even with a correct message.

The same reasoning applies to help and to errors in the flags themselves. `-h --server x` must give `kHelp` with the server still `env-server`, and `--bogus --token=x` must give `kError` with the token still `env-token`. I put these cases in a test of their own, next to cases for `---server`, a single dash, an empty argument and a leading `--`. Each of them compares the outcome and all five targets against a fresh `Targets`.

I deliberately keep flags that come before the stopping point out of that test. The interface does not say whether a value parsed before an error stays in its target, nor what a target holds when its own value is refused. The current parser probably stores each value as it goes, but a test should not turn that guess into a requirement. Every case therefore begins with the argument that stops parsing, so the expected targets follow from the order of parsing alone.

The third gap is the range of durations. The header of the parsing function describes an optional sign, then numbers with optional fractions and units, with several parts allowed. The new test covers nanoseconds, a fractional microsecond value, milliseconds, and `2h45m10s`. It also checks that `-1m30s` means minus ninety seconds. That last case matters because a sign applied only to the first part would give minus thirty seconds instead.

The range limit deserves exact values. Durations are signed 64-bit counts of nanoseconds, so the largest is a little over 2562047 hours and 47 minutes. `2562047h` therefore fits and must be stored as that many hours, while `2562048h` does not fit and must be refused. An overflow that wrapped around would turn the second value into a large negative interval with the outcome `kOk`, and the new check on the outcome would reveal it.

The other refused values each break one rule of the syntax: a unit without a number, an unknown unit, a capital unit, a last number without a unit, a space inside or in front, and a sign in the middle. Each one must give `kError` and the full error line followed by the usage. I build the expected line with `base::Quote`, which this file already uses in `Describe`, so that one loop can serve all the values. The quoting itself is not what this test is about.

The remaining details are small. The new cases need `hours`, `milliseconds` and `minutes` from `<chrono>`, which is already included. `Targets` must stay an aggregate so that the tables can list its values in order, and that is why the constructor stays on `Parsed`. None of this touches the parser, and every expectation rests on what the headers promise, on the parsing order they describe or on what the existing tests already check, so the tests should hold with the program as it stands.

@@ -11,21 +11,29 @@
 namespace ulvane::cli {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 const char kUsage[] = "<usage>\n";
 
-// The agent's flags on targets that start from recognisable defaults.
-struct Parsed {
+// The targets of the agent's flags, with recognisable values to start from.
+struct Targets {
   std::string server = "env-server";
   std::string token = "env-token";
   base::Duration poll = seconds(15);
   bool dry_run = false;
   bool version = false;
+};
+
+// The agent's flags, parsed on targets that start as `defaults`.
+struct Parsed : Targets {
   std::string output;
   ParseOutcome outcome;
 
-  explicit Parsed(const std::vector<std::string>& args) {
+  explicit Parsed(const std::vector<std::string>& args, const Targets& defaults = {})
+      : Targets(defaults) {
     base::StringWriter out;
     FlagSet flags(out, [](base::Writer& w) { w.Write(kUsage); });
     flags.String("server", &server, "Ulvane base URL (env ULVANE_BACKUP_SERVER)");
@@ -42,6 +50,15 @@
   std::string s;
   for (const auto& a : args) s += base::Quote(a) + " ";
   return s;
+}
+
+// Compares every target, so a flag that writes to another flag's target is caught as well.
+void ExpectTargets(const Targets& got, const Targets& want, const std::vector<std::string>& args) {
+  EXPECT_EQ(got.server, want.server) << Describe(args);
+  EXPECT_EQ(got.token, want.token) << Describe(args);
+  EXPECT_EQ(got.poll, want.poll) << Describe(args);
+  EXPECT_EQ(got.dry_run, want.dry_run) << Describe(args);
+  EXPECT_EQ(got.version, want.version) << Describe(args);
 }
 
 TEST(FlagSetTest, AcceptedArguments) {
@@ -81,11 +98,7 @@
     const Parsed p(c.args);
     EXPECT_EQ(p.outcome, ParseOutcome::kOk) << Describe(c.args);
     EXPECT_EQ(p.output, "") << Describe(c.args);
-    EXPECT_EQ(p.server, c.server) << Describe(c.args);
-    EXPECT_EQ(p.token, c.token) << Describe(c.args);
-    EXPECT_EQ(p.poll, c.poll) << Describe(c.args);
-    EXPECT_EQ(p.dry_run, c.dry_run) << Describe(c.args);
-    EXPECT_EQ(p.version, c.version) << Describe(c.args);
+    ExpectTargets(p, {c.server, c.token, c.poll, c.dry_run, c.version}, c.args);
   }
 }
 
@@ -99,6 +112,57 @@
     const Parsed p({"--dry-run", "--dry-run=" + v});
     EXPECT_EQ(p.outcome, ParseOutcome::kOk) << v;
     EXPECT_FALSE(p.dry_run) << v;
+  }
+}
+
+TEST(FlagSetTest, CurrentValuesAreTheDefaults) {
+  // The booleans start true, so a parser that resets its targets cannot pass.
+  const Targets start = {"a", "t", minutes(2), true, true};
+  struct Case {
+    std::vector<std::string> args;
+    Targets want;
+  } cases[] = {
+      {{}, {"a", "t", minutes(2), true, true}},
+      {{"--"}, {"a", "t", minutes(2), true, true}},
+      {{"--server", "b"}, {"b", "t", minutes(2), true, true}},
+      {{"--token="}, {"a", "", minutes(2), true, true}},
+      {{"--poll-interval", "0"}, {"a", "t", seconds(0), true, true}},
+      {{"--dry-run"}, {"a", "t", minutes(2), true, true}},
+      {{"--dry-run=false"}, {"a", "t", minutes(2), false, true}},
+      {{"--version=0"}, {"a", "t", minutes(2), true, false}},
+  };
+  for (const auto& c : cases) {
+    const Parsed p(c.args, start);
+    EXPECT_EQ(p.outcome, ParseOutcome::kOk) << Describe(c.args);
+    EXPECT_EQ(p.output, "") << Describe(c.args);
+    ExpectTargets(p, c.want, c.args);
+  }
+}
+
+TEST(FlagSetTest, DurationValues) {
+  struct Case {
+    std::string text;
+    base::Duration poll;
+  } accepted[] = {
+      {"0s", seconds(0)},
+      {"7ns", base::Duration(7)},
+      {"1.5us", base::Duration(1500)},
+      {"300ms", milliseconds(300)},
+      {"2h45m10s", hours(2) + minutes(45) + seconds(10)},
+      {"-1m30s", seconds(-90)},      // the sign is for the whole value
+      {"2562047h", hours(2562047)},  // the most whole hours that 64 bits of nanoseconds hold
+  };
+  for (const auto& c : accepted) {
+    const Parsed p({"--poll-interval", c.text});
+    EXPECT_EQ(p.outcome, ParseOutcome::kOk) << c.text;
+    EXPECT_EQ(p.poll, c.poll) << c.text;
+  }
+  for (std::string v : {"s", "5d", "30S", "1m30", "1m 30s", " 5s", "1h-5m", "2562048h"}) {
+    const Parsed p({"--poll-interval", v});
+    const std::string line =
+        "invalid value " + base::Quote(v) + " for flag -poll-interval: parse error";
+    EXPECT_EQ(p.outcome, ParseOutcome::kError) << v;
+    EXPECT_EQ(p.output, line + "\n" + kUsage) << v;
   }
 }
 
@@ -165,5 +229,27 @@
   }
 }
 
+// Every case starts with the argument that stops the parsing.
+TEST(FlagSetTest, FlagsAfterTheStopAreNotStored) {
+  struct Case {
+    std::vector<std::string> args;
+    ParseOutcome outcome;
+  } cases[] = {
+      {{"-h", "--server", "x"}, ParseOutcome::kHelp},
+      {{"--help", "--dry-run", "--version"}, ParseOutcome::kHelp},
+      {{"--bogus", "--token=x"}, ParseOutcome::kError},
+      {{"---server", "--dry-run"}, ParseOutcome::kError},
+      {{"check", "--dry-run"}, ParseOutcome::kError},
+      {{"--", "--version"}, ParseOutcome::kError},
+      {{"-", "--poll-interval", "30s"}, ParseOutcome::kError},
+      {{"", "--server=x"}, ParseOutcome::kError},
+  };
+  for (const auto& c : cases) {
+    const Parsed p(c.args);
+    EXPECT_EQ(p.outcome, c.outcome) << Describe(c.args);
+    ExpectTargets(p, Targets{}, c.args);
+  }
+}
+
 }  // namespace
 }  // namespace ulvane::cli
